The FM oscillator test in the lane tests picks its awkward inputs from tables, but each table's length is typed again as a bare number where the table is read. If someone adds a phase, increment or feedback and forgets that number, the new value is silently never tested. Lengthening a table should be enough on its own. The inputs tested today must stay the same.

awkwardOscillators builds its oscillators by stepping through several tables at different rates, and every read carries its own modulus: modPhases[c % 5], modIncrements[c % 9], feedbackScales[(c / 3) % 4], indices[(c / 2) % 6], and likewise % 10 and % 12 for carrierPhases and increments. The test body does the same with feedbacks and % 5. Each of these numbers repeats the length of a table declared elsewhere, and nothing ties the two together. The two modulator outputs follow the same idea in another form, as conditionals on c % 3 and c % 2.

The failure is quiet in one direction and worse in the other. Suppose 0.25f is appended to modPhases, which holds five values. At c = 5 the present line computes 5 % 5 = 0 and reads 0.0f, and no c ever reaches the new entry, so the test passes without trying it. If a value is taken out of modIncrements instead and % 9 stays, c = 8 reads past the end of the array.

I let the compiler supply the length: a small function template, cycled, takes the table by reference to array, deduces its size and does the modulo itself. With six modPhases, c = 5 then reads the sixth entry. Writing std::size at each read would also remove the numbers, but it would name each table twice per read and leave the same expression repeated at every place. Shared named length constants would still have to be kept in step by hand. I keep the assignments to named fields instead of one nested initialiser, because a row of floats in positional order is easy to get wrong. The modulator outputs become two short tables, modOuts1 and modOuts2, so that all the input values stand together and are read in one way.

The inputs must not move, since the combinations are what make the test reach its branches. For c = 7 the present lines give modPhase 1.5f, modOut1 0.4f, modOut2 0.0f, modInc 1.0e7f, feedbackScale 0.0f and index 300.0f, and the new lines give the same six values. The divisions by 3 and 2 stay at the call, because they are the stepping rate and not a length. The loop counter becomes size_t to match the template's parameter; it runs from 0 to 95, so division and modulo give the same results as with int.

The existing assertions already cover what is built here, so no new case is needed. One limit remains: a table is only covered fully while the loop is long enough for it. With 96 oscillators and a step every third one, feedbackScales has room for 32 values. For feedbacks the position is group / 16 + blocks, which probably runs only from 1 to 9, so that table should stay short. Appending a value also changes which inputs meet each other, which is to be expected when a table grows.

@@ -36,6 +36,14 @@
     FmRead read;
 };
 
+// Entry n of a table read round and round: after its last value comes its first again. The
+// length is the table's own, so a value added to a table is read without further change.
+template <size_t size>
+float cycled (const float (&table)[size], size_t n)
+{
+    return table[n % size];
+}
+
 std::vector<Oscillator> awkwardOscillators()
 {
     const float carrierPhases[] = { 0.0f, 0.5f, 0.99999994f, 1.0f, -0.25f, 3.75f, 1.0e20f, infinity, notANumber,
@@ -46,17 +54,19 @@
     const float feedbackScales[] = { 1.0f, 0.25f, 0.0f, 3.0e5f };
     const float indices[] = { 0.0f, 1.0f, 7.5f, 300.0f, 2.0e6f, -3.0f };
     const float modPhases[] = { 0.0f, 0.7f, 1.5f, -2.25f, 9.0e6f };
+    const float modOuts1[] = { 0.0f, 0.4f, 0.4f };
+    const float modOuts2[] = { -0.9f, 0.0f };
 
     std::vector<Oscillator> oscillators;
-    for (int c = 0; c < 16 * 6; ++c)
+    for (size_t c = 0; c < 16 * 6; ++c)
     {
         Oscillator o {};
-        o.state.carrierPhase = carrierPhases[c % 10];
-        o.state.modPhase = modPhases[c % 5];
-        o.state.modOut1 = c % 3 == 0 ? 0.0f : 0.4f;
-        o.state.modOut2 = c % 2 == 0 ? -0.9f : 0.0f;
-        o.increment = increments[c % 12];
-        o.read = { modIncrements[c % 9], feedbackScales[(c / 3) % 4], indices[(c / 2) % 6] };
+        o.state.carrierPhase = cycled (carrierPhases, c);
+        o.state.modPhase = cycled (modPhases, c);
+        o.state.modOut1 = cycled (modOuts1, c);
+        o.state.modOut2 = cycled (modOuts2, c);
+        o.increment = cycled (increments, c);
+        o.read = { cycled (modIncrements, c), cycled (feedbackScales, c / 3), cycled (indices, c / 2) };
         oscillators.push_back (o);
     }
     return oscillators;
@@ -103,7 +113,7 @@
     for (size_t group = 0; group + 16 <= all.size(); group += 16)
         for (int32_t blocks = 1; blocks <= 4; ++blocks)
         {
-            const float feedback = feedbacks[(group / 16 + (size_t) blocks) % 5];
+            const float feedback = cycled (feedbacks, group / 16 + (size_t) blocks);
             SCOPED_TRACE (testing::Message() << "group " << group / 16 << ", " << blocks << " blocks, feedback "
                                              << feedback);
             std::vector<Oscillator> scalar (all.begin() + (long) group, all.begin() + (long) group + 16);
